A predictor state is a single block whose size the caller is told, yet a byte copy of that block is not a state of its own. Running or resetting the copy works on the original's lines, and freeing a copy of a state made by `qorsFDPInitAlloc_32f` releases the caller's memory. An encoder that wants to try several quantisations of a frame needs such independent copies. Please make a copy in caller-owned memory, placed alike relative to 32-byte boundaries, fully usable by itself. Sizes, statuses and predicted values must stay as they are.

The state is laid out as one block of memory: a `QorsFDPState_32f` head followed by six float arrays. The head stores an absolute pointer to each of these arrays. `qorsFDPInit_32f` fills those pointers by walking through the block with `alignUp`. The block therefore looks self-contained, but its head is tied to the address where it was initialised.

This matters for an encoder. The prediction example in the program calls `qorsFDPFwd_32f` and then `qorsFDPInv_32f_I` on the same encoder state, so the second call advances the history that the next frame depends on. To compare two quantisations of one frame, each trial has to advance its own history. The obvious way to get one is to copy the block, since the caller already knows its size.

Today that copy does not work as a state. `linesFrom` adds the line number to `state.cor1` and the other pointers, and in a copied head these still hold the original's addresses. `resetLines` goes through the same members. A trial on the copy would therefore change the original, while the arrays inside the copy would never be read. Copying the bytes back into the original block is the one thing that already works, because the pointers are correct there.

Take a state with `len` 100 in a block at 0x1000. The present head has six pointers and three 32-bit integers, which is 64 bytes with padding, so `cor1` is 0x1040. If the block is copied to 0x9000, the head there still says 0x1040. Resetting the copy then clears the lines at 0x1040, and the array at 0x9040 keeps its old values.

Ownership has a similar problem. `ownsMemory` is a plain flag, so it is copied along with everything else. If `qorsFDPInitAlloc_32f` made the original at 0x2000 and the caller copied it to memory of its own at 0x9000, `qorsFDPFree_32f` on the copy sees the value 1 and hands 0x9000 to `qorsFree`. That address never came from the library's allocator.

One remedy would be to keep the pointers and correct them whenever a function finds the state at a new address. That makes every call responsible for repairing the head, and a forgotten call would silently go back to the wrong arrays. Storing offsets instead of pointers would be better, but six stored offsets would only repeat what `len` already determines. A dedicated copy function would need a public declaration, and callers can already copy bytes.

So I drop the six members and compute the arrays from the head's own address. Each array takes `len` floats rounded up to a multiple of 32 bytes, which is the spacing that the `alignUp` walk produces now. `linesFrom` rounds the end of the head up to 32 bytes, adds the line number and then adds multiples of that spacing. `resetLines` asks `linesFrom` for line 0 and writes through the result, so only one function knows the layout.

With the same example, the new head is 16 bytes, so the first array begins at 0x1020. For 100 lines the spacing is 416 bytes. In the copy at 0x9000 the first array is found at 0x9020, the second at 0x91C0 and the sixth at 0x9840. The last one ends at 0x99D0. The block is 100 * 24 + 288 = 2688 bytes long and so ends at 0x9A80, which leaves everything inside it.

Since the head is smaller, the arrays move 32 bytes closer to the start of the block. The size reported to callers can stay as it is, because `kLineBytes` is still 24 and `kHeaderBytes` is still 288. I want the compiler to check that this reserve is enough: at most 31 bytes before the head, 32 for the head and 28 bytes of padding for each of six arrays give 231, which is below 288. A second compile-time check requires the head to be trivially copyable, so that a later member with a copy constructor cannot quietly break byte copies.

For ownership I replace the flag with the address of the allocated block, or null when the caller supplied the memory. `qorsFDPFree_32f` calls `qorsFree` only if that address equals the pointer it was given. `qorsFDPInitAlloc_32f` returns the allocation itself as the state, so the comparison holds for the original. For the copy at 0x9000 the stored address is 0x2000, so the copy is only marked as released by setting `id` to 0, and the original stays valid.

The stored address also behaves well when a trial is adopted. Copying the chosen trial back over the block at 0x2000 brings back 0x2000 as the stored address, and the later free still releases it. The opposite arrangement is not supported: if an unrelated state is copied over an allocated block, the head loses that block's address and the free does not release it. Likewise, a copy must not be placed at the address of an allocation that has since been freed. The comment on the struct says that the memory of a copy belongs to the caller and that an allocated block should take back only copies of its own state.

The alignment condition is real as well. Every call rounds the address it gets up to 32 bytes to find the head, so a copy is found only if source and destination have the same remainder modulo 32. Lifting this would mean searching for the head or giving up the alignment of the arrays, which the kernels probably rely on. I prefer to state the condition next to the struct.

`linesFrom` and `predictBands` currently take the state by const reference although the lines behind it are modified. With the arrays derived from the head's own address, keeping const there would require a cast. I make both parameters non-const, which also describes more accurately what happens. The members of `Lattice` keep their names and order, because the kernels receive that struct; it now also carries the notes on what each array holds.

A test should initialise a state, advance it by a few frames and copy it to a second block with the same alignment. It should then feed different spectra to the two and compare each with a separately built state that received the same input, so that any sharing shows up. It should also reset the copy and check that the original's next residual does not change. Finally, it should copy an allocated state into a caller's buffer, free the copy and then keep using the original before freeing that too. A length such as 100, which is not a multiple of eight, exercises the padding between the arrays.

@@ -6,21 +6,26 @@
 // they run on. So each sum and each product is rounded on its own, and none may be fused.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "frame/constmath.h"
 #include "frame/memory.h"
 #include "frame/status.h"
 #include "qorac.h"
 
-// Each array begins at a multiple of 32 bytes from the one before it.
+// The head of the state. The arrays of the lines follow it in the same block, and their places
+// follow from the address of the head and from `len`: no pointer to them is kept. So a copy of the
+// block's bytes is a state of its own, which runs, is reset and is freed apart from the first.
+//
+// Both blocks must have the same address modulo 32, since the head is looked for at a multiple of
+// 32 bytes. The memory of a copy is the caller's, and Free does not release it. A block made by
+// InitAlloc should take back copies of its own state only: it is known by the address in its head.
 struct QorsFDPState_32f {
-    Qor32f *cor1, *cor2;  // correlations of the two stages
-    Qor32f *var1, *var2;  // energies
-    Qor32f *r1, *r2;      // delayed values of the stages
     Qor32s len;
     Qor32s id;
-    Qor32s ownsMemory;  // 1: made by InitAlloc
+    const void* allocated;  // the block that InitAlloc made; null: the caller's memory
 };
+static_assert(std::is_trivially_copyable_v<QorsFDPState_32f>);
 
 namespace qorac {
 namespace {
@@ -29,9 +34,16 @@
 constexpr int kAlignment = 32;
 constexpr Qor32f kAdaptation = 0.90625f;    // a = 29/32
 constexpr Qor32f kAttenuation = 0.953125f;  // b = 61/64
-constexpr Qor32s kLineBytes = 24;
+constexpr Qor32s kFloatBytes = sizeof(Qor32f);
+constexpr Qor32s kArrays = 6;
+constexpr Qor32s kLineBytes = kArrays * kFloatBytes;
 constexpr Qor32s kHeaderBytes = 288;  // with the alignment of all sections
 constexpr Qor32s kMaxLen = (0x7FFFFFFF - kHeaderBytes) / kLineBytes;
+
+// Wherever the block begins, the head and the padding of the arrays fit in the header's bytes.
+static_assert(kAlignment - 1 + roundUp32(Qor32s(sizeof(QorsFDPState_32f))) +
+                  kArrays * (kAlignment - kFloatBytes) <=
+              kHeaderBytes);
 
 // --- the reciprocal -----------------------------------------------------------------------------
 
@@ -55,9 +67,11 @@
 // The bits of a float that are kept.
 constexpr Qor32u kKept = 0xFFFF0000;
 
-// The arrays of a run of lines.
+// The arrays of a run of lines, in the order in which they stand in the state's block.
 struct Lattice {
-    Qor32f *cor1, *cor2, *var1, *var2, *r1, *r2;
+    Qor32f *cor1, *cor2;  // correlations of the two stages
+    Qor32f *var1, *var2;  // energies
+    Qor32f *r1, *r2;      // delayed values of the stages
 };
 
 }  // namespace
@@ -78,13 +92,21 @@
 
 // --- runs of lines and bands --------------------------------------------------------------------
 
-Lattice linesFrom(const QorsFDPState_32f& state, Qor32s line) {
-    return {state.cor1 + line, state.cor2 + line, state.var1 + line,
-            state.var2 + line, state.r1 + line,   state.r2 + line};
+// The one place that knows where the arrays lie: the first at the next multiple of 32 bytes behind
+// the head, each other one at a multiple of 32 bytes from the one before it.
+Lattice linesFrom(QorsFDPState_32f& state, Qor32s line) {
+    const Qor64s stride = roundUp32(state.len * kFloatBytes) / kFloatBytes;
+    Qor32f* const first = reinterpret_cast<Qor32f*>(alignUp<kAlignment>(&state + 1)) + line;
+    return {first,
+            first + stride,
+            first + 2 * stride,
+            first + 3 * stride,
+            first + 4 * stride,
+            first + 5 * stride};
 }
 
 // Narrow bands of either kind share vectors: the lines are predicted in runs across bands.
-void predictBands(const QorsFDPState_32f& state, Qor32f* pSrcDst, const Qor32s* pBandOffset,
+void predictBands(QorsFDPState_32f& state, Qor32f* pSrcDst, const Qor32s* pBandOffset,
                   Qor32s numBands, const Qor8u* pPredictionUsed) {
     constexpr Qor32s kMost = 1024;
     Qor32u used[kMost];
@@ -119,9 +141,10 @@
 }
 
 void resetLines(QorsFDPState_32f& state, Qor32s begin, Qor32s end, Qor32s step = 1) {
+    const Lattice all = linesFrom(state, 0);
     for (Qor64s line = begin; line < end; line += step) {
-        state.cor1[line] = state.cor2[line] = state.r1[line] = state.r2[line] = 0;
-        state.var1[line] = state.var2[line] = 1;
+        all.cor1[line] = all.cor2[line] = all.r1[line] = all.r2[line] = 0;
+        all.var1[line] = all.var2[line] = 1;
     }
 }
 
@@ -141,15 +164,9 @@
     if (anyNull(ppState, pMem)) return qorStsNullPtrErr;
     if (outside(len, 1, kMaxLen)) return qorStsSizeErr;
     QorsFDPState_32f* const state = &stateAt(pMem);
-    auto* array = reinterpret_cast<Qor32f*>(alignUp<kAlignment>(state + 1));
-    for (auto member : {&QorsFDPState_32f::cor1, &QorsFDPState_32f::cor2, &QorsFDPState_32f::var1,
-                        &QorsFDPState_32f::var2, &QorsFDPState_32f::r1, &QorsFDPState_32f::r2}) {
-        state->*member = array;
-        array = alignUp<kAlignment>(array + len);
-    }
     state->len = len;
     state->id = kId;
-    state->ownsMemory = 0;
+    state->allocated = nullptr;
     resetLines(*state, 0, len);
     *ppState = state;
     return qorStsNoErr;
@@ -162,7 +179,7 @@
     Qor8u* const memory = qorsMalloc_8u(size);
     if (!memory) return qorStsMemAllocErr;
     qorsFDPInit_32f(ppState, len, memory);
-    (*ppState)->ownsMemory = 1;
+    (*ppState)->allocated = memory;
     *ppState = reinterpret_cast<QorsFDPState_32f*>(memory);
     return qorStsNoErr;
 }
@@ -172,7 +189,8 @@
     QorsFDPState_32f& state = stateAt(pState);
     if (state.id != kId) return qorStsContextMatchErr;
     state.id = 0;
-    if (state.ownsMemory) qorsFree(pState);
+    // A copy of an allocated state names the block of the first one, not its own.
+    if (state.allocated == pState) qorsFree(pState);
     return qorStsNoErr;
 }
 
